The update check tests reach the version comparison only through a loopback feed, and only for our own version and platform. `ReleaseManifest::newer_release`, which judges a body that is already downloaded, has no coverage, and neither do the `current` and `platform` arguments of `upgradeable`. A regression that ignored either argument would go unnoticed. The tests should hold both routes to the same verdicts, include callers that pass another version or platform, and pin down where the feed's body limit starts to bite. Existing checks must stay in force, and a failure should show which route gave the wrong verdict.

The introduction of this test file says that manifests are tested twice over: as text for the parser, and as replies of a loopback HTTP server fetched through `ReleaseManifest::upgradeable`. There is a third entry point between those two. `ReleaseManifest::newer_release` takes a body, a current version and a platform key, and is declared as the comparison step of `upgradeable` on an already downloaded body. Nothing here calls it, so its contract is tested only as far as `upgradeable` happens to go through it, which it probably does.

The second gap is in the arguments. `ComparesTheFeedVersionWithOurs` calls `upgradeable(local_feed(server))` and leaves `current` and `platform` at their defaults, which are 1.1.16 and linux-x86_64. If the implementation ignored both parameters and used the built-in constants, these cases would still pass. That is the kind of regression I want the tests to catch, because a caller that passes its own version would then get a wrong answer without any error.

One input makes this concrete. Take a feed whose Linux entry is 1.1.9. With the defaults, the answer is a refusal, because 1.1.9 is below 1.1.16. With `current` set to 1.1.8, the same entry must be offered as an upgrade. The present cases never ask the second question. In the new table, the 1.1.8 row expects an offer of 1.1.9, and an implementation stuck on the built-in version would fail it.

The opposite direction matters as well. The macOS entry in the new document is 1.10.0-beta.2, which is above our own version. For a caller on 1.10.0, it has to be refused with "Already on latest version (current: 1.10.0, remote: 1.10.0-beta.2)". An implementation that fell back to 1.1.16 would offer it instead. The 1.9.0 row also catches a comparison that orders the parts as text, because as text "10" sorts before "9".

For the platform argument I use names whose behaviour `PlatformKeys` already establishes. The entry stored as darwin-aarch64 is found under darwin-arm64, asking for darwin-aarch64 gives "Unsupported platform: darwin-aarch64", and docker without an entry gives "No release info for platform: docker". The new rows expect those same texts from the update check. I leave out the Windows store and Intel Mac platforms, since their lookup names do not follow from anything I can rely on here.

Both routes need the same assertions, so I move the body of the comparison loop into a helper, `expect_verdict`. It takes the result, the expected version and an optional error text. Where an error is expected, it compares the message exactly. Otherwise it checks the version and the url, and checks that neither notes nor a date has crept in. These are the assertions the loop makes now, so nothing is loosened. The helper also takes a label for the route and puts it in a `SCOPED_TRACE`, so a failure says whether the body was in hand or came from the feed.

Moving the assertions has one side effect. `ASSERT_TRUE` returns from the function that contains it, so a fatal failure in the helper ends only the helper, and the loop goes on to its next case. For a table of independent versions, I prefer that, because a single run then shows each wrong row.

In the existing comparison test I keep the call to `upgradeable` with its defaults. Passing `CURRENT_VERSION` and `PLATFORM_KEY` explicitly would look more uniform, but then the default arguments themselves would go untested. The `newer_release` call beside it has no defaults, so it names both constants. The check on the request target also stays, with its literal path.

I considered replacing the server in these tables with `newer_release` altogether, since that would be faster and simpler. It would lose the proof that the fetched body reaches the comparison intact, and that the current version and platform are passed along with it. Running each document both ways costs one loopback request per row and keeps both guarantees.

The table of refusals stores whole HTTP replies, not bodies, because the 404 page needs its own status line. Instead of restructuring it, I take the body as the text after the first blank line of the reply. `newer_release` must then refuse it with the same leading text as the fetched version, for instance "Invalid remote version: " for v1.2.0. I compare the leading text, as the existing check does, so the wording after it stays free.

The oversized body is the exception in that table. Its notes hold 2,097,152 characters, while a `Feed` defaults to a limit of 1 << 20, or 1,048,576 bytes. That limit belongs to the download, and `newer_release` has no parameter for it, so the same text handed over directly is a perfectly readable manifest offering 2.0.0. The loop therefore skips the direct check for a body longer than the default limit. The fetched case still has to fail as it does today.

That case shows only that a body about twice the limit is refused. It does not show that `max_body` is honoured as a setting, nor which side of the limit an exact fit falls on. The declaration says that a longer body is cut off, so a body of exactly `max_body` bytes should be read whole. The new test sets the limit to the size of the document and expects 2.0.0 with its notes complete. It then sets the limit one byte lower, which costs the document at least its closing brace, and expects the decoding error. I compare the notes with `EXPECT_TRUE`, because `EXPECT_EQ` would print about two million characters on each side if it failed.

Two smaller places belong to the same purpose. The unreadable documents only prove that `parse` fails; they should also show that `newer_release` turns such a failure into the "error decoding response body" message that the fetched replies give. In `PlatformKeys`, the lookup of darwin-arm64 is checked only for success, so I also check that the entry found carries version 1.0.0.

The introduction has to change with this, because it counts two ways of testing and ties `manifest_with_linux` to the second. It should name three, and say that the wrapped document serves both the direct call and the feed. The remaining assumption to check when the tests run is that `upgradeable` and `newer_release` really agree on the wording, as their declarations promise. If they do not, the new cases show exactly where they part.

@@ -1,7 +1,8 @@
 /*
- * Tests release manifests twice over: as text handed to the parser, and as replies of a loopback
- * HTTP server fetched through ReleaseManifest::upgradeable. For the second way,
- * manifest_with_linux wraps the entry under test in a whole document, a FeedServer serves it, and
+ * Tests release manifests in three ways: as text handed to the parser, as a body handed to
+ * ReleaseManifest::newer_release, and as replies of a loopback HTTP server fetched through
+ * ReleaseManifest::upgradeable. For the last two ways, manifest_with_linux wraps a Linux entry in
+ * a whole document. For the last one, a FeedServer serves the document, and
  * local_feed points the client at that server. The server has to exist before the feed is built,
  * because the feed takes its base address from it.
  */
@@ -52,6 +53,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(ReleaseManifest::parse(text).has_error());
+        // The comparison step reports the same text as a body that does not decode.
+        auto release = ReleaseManifest::newer_release(text, CURRENT_VERSION, PLATFORM_KEY);
+        ASSERT_TRUE(release.has_error());
+        EXPECT_TRUE(release.error().message().starts_with("error decoding response body")) << release.error().message();
     }
 }
 
@@ -69,6 +74,24 @@
 std::string manifest_with_linux(const std::string& entry) {
     return R"({"version": "x", "notes": "top", "platforms": {"windows-x86_64": {"version": "9.9.9"}, "linux-x86_64": )" +
            entry + "}}";
+}
+
+// Checks one verdict of the update check: the error text where one is expected, otherwise the
+// entry offered, which must carry this version and the url and nothing more. `way` tells in a
+// failure how the body got there.
+void expect_verdict(const char* way, const Result<PlatformInfo>& release, const std::string& version,
+                    const std::optional<std::string>& error) {
+    SCOPED_TRACE(way);
+    if (error) {
+        ASSERT_TRUE(release.has_error());
+        EXPECT_EQ(release.error().message(), *error);
+        return;
+    }
+    ASSERT_TRUE(release) << release.error().describe();
+    EXPECT_EQ(release->version, version);
+    EXPECT_EQ(release->url, "https://dl/x");
+    // A manifest's own notes, such as "top", must not fill in for the ones the entry lacks.
+    EXPECT_FALSE(release->notes || release->pub_date);
 }
 
 TEST(UtilsUpgrade, ComparesTheFeedVersionWithOurs) {
@@ -89,20 +112,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        test::FeedServer server(test::FeedServer::ok(
-            manifest_with_linux(std::string(R"({"version": ")") + c.version + R"(", "url": "https://dl/x"})")));
+        const std::string body =
+            manifest_with_linux(std::string(R"({"version": ")") + c.version + R"(", "url": "https://dl/x"})");
+        expect_verdict("body in hand", ReleaseManifest::newer_release(body, CURRENT_VERSION, PLATFORM_KEY),
+                       c.version, c.error);
+        // The feed is asked with the default arguments, which must mean the same two constants.
+        test::FeedServer server(test::FeedServer::ok(body));
         auto release = ReleaseManifest::upgradeable(local_feed(server));
         EXPECT_EQ(server.last_target(), "/application/release_non-std.json");
-        if (c.error) {
-            ASSERT_TRUE(release.has_error());
-            EXPECT_EQ(release.error().message(), *c.error);
-            continue;
-        }
-        ASSERT_TRUE(release) << release.error().describe();
-        EXPECT_EQ(release->version, c.version);
-        EXPECT_EQ(release->url, "https://dl/x");
-        // The manifest's own notes, "top", must not fill in for the ones the entry lacks.
-        EXPECT_FALSE(release->notes || release->pub_date);
+        expect_verdict("body from the feed", release, c.version, c.error);
     }
 }
 
@@ -115,7 +133,8 @@
     // A body that cannot be read as a manifest gives the decoding error, whatever the HTTP status,
     // as the 404 page shows. A readable one fails later, for want of a Linux entry or because its
     // version is not three plain numbers. The oversized body carries 2 << 20, or 2,097,152,
-    // characters of notes.
+    // characters of notes. The other bodies must fail in the same way when newer_release gets them
+    // without a download.
     const Case cases[] = {
         {"v prefix", test::FeedServer::ok(manifest_with_linux(R"({"version": "v1.2.0"})")), "Invalid remote version: "},
         {"two parts", test::FeedServer::ok(manifest_with_linux(R"({"version": "1.2"})")), "Invalid remote version: "},
@@ -138,6 +157,13 @@
         auto release = ReleaseManifest::upgradeable(local_feed(server));
         ASSERT_TRUE(release.has_error());
         EXPECT_TRUE(release.error().message().starts_with(c.starts_with)) << release.error().message();
+
+        // The limit belongs to the download, so the oversized body fails only there.
+        const std::string body = c.reply.substr(c.reply.find("\r\n\r\n") + 4);
+        if (body.size() > Feed{}.max_body) continue;
+        auto in_hand = ReleaseManifest::newer_release(body, CURRENT_VERSION, PLATFORM_KEY);
+        ASSERT_TRUE(in_hand.has_error());
+        EXPECT_TRUE(in_hand.error().message().starts_with(c.starts_with)) << in_hand.error().message();
     }
 }
 
@@ -161,17 +187,74 @@
     EXPECT_EQ(server.last_target(), "");
 }
 
+TEST(UtilsUpgrade, BodyLimitComesFromTheFeed) {
+    // The notes alone exceed the default limit. A body of exactly the limit is read whole.
+    const std::string notes(2 << 20, 'n');
+    const std::string body = manifest_with_linux(R"({"version": "2.0.0", "notes": ")" + notes + "\"}");
+    test::FeedServer server(test::FeedServer::ok(body));
+    auto feed = local_feed(server);
+    feed.max_body = body.size();
+    auto release = ReleaseManifest::upgradeable(feed);
+    ASSERT_TRUE(release) << release.error().describe();
+    EXPECT_EQ(release->version, "2.0.0");
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(release->notes == notes);
+
+    // One byte less costs the document its closing brace.
+    feed.max_body = body.size() - 1;
+    release = ReleaseManifest::upgradeable(feed);
+    ASSERT_TRUE(release.has_error());
+    EXPECT_TRUE(release.error().message().starts_with("error decoding response body")) << release.error().message();
+
+    // A body that is already downloaded has no limit.
+    EXPECT_TRUE(ReleaseManifest::newer_release(body, CURRENT_VERSION, PLATFORM_KEY));
+}
+
 TEST(UtilsUpgrade, PlatformKeys) {
     // The document's key and the lookup name differ for this platform: "darwin-aarch64" in the
     // JSON is found as "darwin-arm64" only. Names are case-sensitive, and a known name without an
     // entry gets a different message from an unknown one.
     auto manifest = ReleaseManifest::parse(R"({"platforms": {"darwin-aarch64": {"version": "1.0.0"}}})");
     ASSERT_TRUE(manifest);
-    EXPECT_TRUE(manifest->entry("darwin-arm64"));
+    auto mac = manifest->entry("darwin-arm64");
+    ASSERT_TRUE(mac) << mac.error().describe();
+    EXPECT_EQ(mac->version, "1.0.0");
     EXPECT_EQ(manifest->entry("darwin-aarch64").error().message(), "Unsupported platform: darwin-aarch64");
     EXPECT_EQ(manifest->entry("Linux-x86_64").error().message(), "Unsupported platform: Linux-x86_64");
     EXPECT_EQ(manifest->entry("docker").error().message(), "No release info for platform: docker");
 }
 
+TEST(UtilsUpgrade, TakesTheVersionAndPlatformPassedIn) {
+    struct Case {
+        const char* current;
+        const char* platform;
+        const char* version;
+        std::optional<std::string> error;
+    };
+    // The Linux version is below our own and the macOS one above it, so falling back to
+    // CURRENT_VERSION or PLATFORM_KEY turns some of these verdicts around.
+    const std::string body = R"({"platforms": {
+        "linux-x86_64": {"version": "1.1.9", "url": "https://dl/x"},
+        "darwin-aarch64": {"version": "1.10.0-beta.2", "url": "https://dl/x"},
+        "docker": null}})";
+    const Case cases[] = {
+        {"1.1.8", "linux-x86_64", "1.1.9", std::nullopt},
+        {"1.1.9", "linux-x86_64", "", "Already on latest version (current: 1.1.9, remote: 1.1.9)"},
+        {"1.9.0", "darwin-arm64", "1.10.0-beta.2", std::nullopt},
+        {"1.10.0-beta.1", "darwin-arm64", "1.10.0-beta.2", std::nullopt},
+        {"1.10.0", "darwin-arm64", "", "Already on latest version (current: 1.10.0, remote: 1.10.0-beta.2)"},
+        {"1.1.8", "darwin-aarch64", "", "Unsupported platform: darwin-aarch64"},
+        {"1.1.8", "docker", "", "No release info for platform: docker"},
+    };
+    test::FeedServer server(test::FeedServer::ok(body));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " on " + c.platform);
+        expect_verdict("body in hand", ReleaseManifest::newer_release(body, c.current, c.platform), c.version,
+                       c.error);
+        expect_verdict("body from the feed",
+                       ReleaseManifest::upgradeable(local_feed(server), c.current, c.platform), c.version, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace tesvani::utils::upgrade
